Planning an uninstall gets disproportionately slow for large installations. Each uninstall log line that names a file in a sub-folder is checked by walking the directory and file entries of install.cfg until one fits, so thousands of logged files against thousands of entries cost millions of comparisons, all before anything is removed. Checking a log line against install.cfg should stay cheap however many file or shortcut entries there are. The result must not change: the same plan in the same order, the same lines accepted or rejected as damaged, and the same error texts.

The planner has to prove that each line of the log is something install.cfg could have made. For a file in a sub-folder, `IsSubFolderFile` does this from scratch for every line. It walks `Directories`, calls `PathKey(d.Folder)` for each sub-folder entry it passes, and for a matching folder walks `Files` until an entry fits, comparing the directory key and then the name. Nothing learned from one line helps with the next.

The cost is therefore the number of log lines times the number of entries. Suppose install.cfg has 4000 files under one sub-folder key and the log names them in the same order. The first line stops at the first entry and the last line at the 4000th, which makes 4000 * 4001 / 2, or 8,002,000, passes through the inner loop. On top of that, every line canonicalises the folder of each sub-folder directory it tries.

The other checks have the same shape on a smaller scale. `IsShortcutLine` parses the entries of `Settings.DesktopList` again for each shortcut line until a name fits. `ShortcutRoot` builds and canonicalises the shortcut roots on every call, and `ClassifyLine` recomputes the path of the INI file for every line that is not a shortcut. None of these inputs changes once the settings are read and the install folder is known.

So the remedy is to turn install.cfg into lookup tables once, before the first line is classified, and let each line ask them. I put them in one class, `TInstallLayout`, built in `Make` from the settings, the install folder and the Windows folder. It answers what the planner asks: is this a shortcut line, is this the INI file, is this a sub-folder file, which root holds this path. `TPlanner` keeps the decisions about what goes into the plan.

A smaller step would be to store each directory's `PathKey` and leave the loops alone. I do store it, as `FolderKey`, but on its own it removes only the repeated canonicalisation and leaves the 8,002,000 passes. Sorting the file entries and searching them would fix the count, but the order of `Files` decides the order in which install-folder files enter the plan, so I would need a second, unsorted copy anyway.

For sub-folder files the table is a map from the folder's comparison form to a set of upper-cased names. I keep folder and name apart and do not join them into one path string, because the present check compares them apart: folder by `PathKey`, name by `SameText`. `SameText` ignores the case of ASCII letters only and `UpperCase` folds exactly those letters, so looking up the upper-cased name gives the same answer.

Take the line `C:\App\Lang\DE.MO`, with a sub-folder that resolves to `C:\App\Lang` and a file entry named `de.mo` under its key. Today the folder compares as `C:\APP\LANG`, the loop runs until it reaches `de.mo`, and `SameText` accepts it. With the tables, `C:\APP\LANG` finds the set, `DE.MO` is in it, and the line is accepted. With 4000 names in that set, the lookup takes about a dozen string comparisons.

Now take `C:\App\Lang\other.mo`, which no entry names. At present every file entry is visited before the function returns false and `Unmatched` reports the damaged log. With the tables the folder is found, `OTHER.MO` is not, and the same call to `Unmatched` follows with the same line. A line without a canonical form is still refused, now by an early return ahead of the lookup.

Several directory entries can resolve to the same folder, and one key can appear twice. The present loop accepts a name if any of those directories has it. Filling the set through `SubFolderFiles[d.FolderKey]` merges the names of all sub-folder directories that share a folder, which is the same rule. A directory that is not a sub-folder must not contribute, so the constructor skips it at that point, just as the loop does.

Order matters in two places. `AddInstallFolderFiles` goes through the directories and, inside each, through the file entries in list order, and `AddOnce` keeps the first spelling it meets. I group the file names by directory key but append them in the order of the two lists, so the nested walk yields the same sequence. `PlanIni` collects candidate values in directory order, and `FoldersByKey` is filled in that order too, so `e.Values` comes out unchanged, including repeated keys.

The shortcut roots need some care, because the longest matching root has to win: a path under `Startup` also lies under `\Start Menu`. The constructor takes them in the order of `kShortcutRoots`, and `ShortcutRoot` still returns the first that fits. It returns a pointer to the root with its key, or null, so `AddShortcutFolder` and `AddMadeRoot` test for null where they tested for an empty string, and they no longer canonicalise the root again. The pointer refers to data held by the `Layout` member, which is not replaced after `Make` fills it.

For the INI file, an empty `IniFileName` must still match nothing. `IniKey` stays empty in that case and `IsIniFile` checks for that first. With a name set, the key can never be empty, because `PathKey` falls back to the path as it stands when there is no canonical form.

Building the tables copies the names and sorts them into sets, so a very small installation does slightly more work up front than it needs. The amount is in proportion to install.cfg, which has just been read in full, so I accept that. The call site in `Make` stays where it is, after the digests are checked, so the order in which a bad installation fails does not move. The uninstaller still calls `PlanUninstall` with the same arguments and gets the same kind of plan.

The existing tests of plans and damaged logs should pass as they stand, and they are the main guard here. Useful additions would be two sub-folder keys that resolve to one folder with different files, a log line whose name differs from its entry only in case, a made folder below `Startup`, and an INI entry whose directory key occurs twice. I would pin those results and not a timing, since a time limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 #include "uninstall/uninstall_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -37,6 +38,7 @@
 struct TDirectory {
   std::string Key;     // upper-cased
   std::string Folder;  // as the installation formed it
+  std::string FolderKey;  // its PathKey
   bool Sub = false;    // a "<SUB" or "<ALT" folder, whose files the log names one by one
 };
 
@@ -49,21 +51,24 @@
   std::vector<TDirectory> r;
   for (const std::string& text : list) {
     const TDirectoryEntry entry = ParseDirectoryEntry(text);
-    r.push_back({UpperCase(entry.Key), ResolveDirectory(entry, base),
+    const std::string folder = ResolveDirectory(entry, base);
+    r.push_back({UpperCase(entry.Key), folder, PathKey(folder),
                  ClassifyDirectoryKey(entry.Key) == TDirectoryKind::dkSub});
   }
   return r;
 }
 
-// The file entries of both lists: which of them a run copied depends on a choice (the network
+// Texts under an upper-cased directory key, in the order of install.cfg.
+using TTextsByKey = std::map<std::string, std::vector<std::string>>;
+
+// The file names of both lists: which of them a run copied depends on a choice (the network
 // install) that the log does not keep.
-std::vector<TFileEntry> FileEntries(const TSetupSettings& s) {
-  std::vector<TFileEntry> r;
+TTextsByKey FileNamesByKey(const TSetupSettings& s) {
+  TTextsByKey r;
   for (const TStrings* list : {&s.FileList, &s.WorkStationList})
     for (const std::string& text : *list) {
-      TFileEntry e = ParseFileEntry(text);
-      e.Key = UpperCase(e.Key);
-      if (!e.Name.empty()) r.push_back(std::move(e));
+      const TFileEntry e = ParseFileEntry(text);
+      if (!e.Name.empty()) r[UpperCase(e.Key)].push_back(e.Name);
     }
   return r;
 }
@@ -75,6 +80,85 @@
 int Depth(const std::string& path) {
   return static_cast<int>(std::count(path.begin(), path.end(), '\\'));
 }
+
+struct TShortcutRoot {
+  std::string Folder;
+  std::string Key;  // its PathKey
+};
+
+// What install.cfg lets the installation make, arranged once so that a line of the log is looked
+// up and not compared with every entry: there may be thousands of both.
+class TInstallLayout {
+ public:
+  TInstallLayout() = default;
+  TInstallLayout(const TSetupSettings& s, const std::string& destination,
+                 const std::string& windowsFolder)
+      : DirectoryList(ResolveDirectories(s.DirectoryList, destination)),
+        NamesByKey(FileNamesByKey(s)) {
+    for (const TDirectory& d : DirectoryList) {
+      FoldersByKey[d.Key].push_back(d.Folder);
+      if (!d.Sub) continue;
+      std::set<std::string>& names = SubFolderFiles[d.FolderKey];
+      for (const std::string& name : FileNames(d.Key)) names.insert(UpperCase(name));
+    }
+    for (const std::string& text : s.DesktopList)
+      ShortcutNames.insert(UpperCase(ParseShortcutEntry(text).Name));
+    for (const char* root : kShortcutRoots)
+      Roots.push_back({windowsFolder + root, PathKey(windowsFolder + root)});
+    if (!s.IniFileName.empty()) IniKey = PathKey(windowsFolder + "\\" + s.IniFileName);
+  }
+
+  const std::vector<TDirectory>& Directories() const { return DirectoryList; }
+  // The names of the file entries, and the folders, of an upper-cased directory key.
+  const std::vector<std::string>& FileNames(const std::string& key) const {
+    return Find(NamesByKey, key);
+  }
+  const std::vector<std::string>& FoldersOf(const std::string& key) const {
+    return Find(FoldersByKey, key);
+  }
+
+  // The longest shortcut root that holds path (or is path), or nullptr.
+  const TShortcutRoot* ShortcutRoot(const std::string& path) const {
+    const std::string p = PathKey(path);
+    for (const TShortcutRoot& root : Roots)
+      if (p == root.Key || StartsWith(p, root.Key + "\\")) return &root;
+    return nullptr;
+  }
+
+  // "root\[folder\]name.*" with name one of the [Desktop] entries, root a shortcut folder.
+  bool IsShortcutLine(const std::string& line) const {
+    const std::string name = ExtractFileName(line.substr(0, line.size() - 2));
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
+    return ShortcutNames.count(UpperCase(name)) != 0 && ShortcutRoot(ExtractFilePath(line));
+  }
+
+  bool IsIniFile(const std::string& line) const {
+    return !IniKey.empty() && PathKey(line) == IniKey;
+  }
+
+  // "folder\name" with folder a "<SUB" or "<ALT" folder and name one of its file entries.
+  bool IsSubFolderFile(const std::string& line) const {
+    const std::string path = CanonicalPath(line);
+    if (path.empty()) return false;
+    const auto found = SubFolderFiles.find(PathKey(ExtractFilePath(path)));
+    return found != SubFolderFiles.end() &&
+           found->second.count(UpperCase(ExtractFileName(path))) != 0;
+  }
+
+ private:
+  static const std::vector<std::string>& Find(const TTextsByKey& texts, const std::string& key) {
+    static const std::vector<std::string> none;
+    const auto found = texts.find(key);
+    return found == texts.end() ? none : found->second;
+  }
+
+  std::vector<TDirectory> DirectoryList;
+  TTextsByKey NamesByKey, FoldersByKey;
+  std::map<std::string, std::set<std::string>> SubFolderFiles;  // FolderKey: upper-cased names
+  std::set<std::string> ShortcutNames;                          // upper-cased
+  std::vector<TShortcutRoot> Roots;                             // in the order of kShortcutRoots
+  std::string IniKey;  // PathKey of the INI file; empty when install.cfg names none
+};
 
 class TPlanner {
  public:
@@ -105,9 +189,8 @@
     FindInstallFolder(unins);
     FindRegistration();
     CheckDigests();
-    Directories = ResolveDirectories(Settings.DirectoryList, Plan.InstallFolder);
-    Files = FileEntries(Settings);
     Win = GetWindowsFolder();
+    Layout = TInstallLayout(Settings, Plan.InstallFolder, Win);
 
     for (const std::string& line : unins) ClassifyLine(line);
     for (const std::string& line : log.Keys("Folders")) AddShortcutFolder(line);
@@ -219,61 +302,27 @@
     if (line == InstallLine) return;
     std::string path;
     if (EndsWith(line, ".*")) {
-      if (!IsShortcutLine(line)) Unmatched(line);
+      if (!Layout.IsShortcutLine(line)) Unmatched(line);
       if (Admit(line.substr(0, line.size() - 2), true, path))
         AddOnce(Plan.Shortcuts, ShortcutsSeen, path + ".*");
       return;
     }
-    if (!Settings.IniFileName.empty() &&
-        PathKey(line) == PathKey(Win + "\\" + Settings.IniFileName)) {
+    if (Layout.IsIniFile(line)) {
       PlanIni();
       return;
     }
-    if (!IsSubFolderFile(line)) Unmatched(line);
+    if (!Layout.IsSubFolderFile(line)) Unmatched(line);
     if (Admit(line, true, path)) AddOnce(Plan.Files, FilesSeen, path);
-  }
-
-  // The longest shortcut root that holds path (or is path), or empty.
-  std::string ShortcutRoot(const std::string& path) const {
-    for (const char* root : kShortcutRoots) {
-      const std::string key = PathKey(Win + root);
-      const std::string p = PathKey(path);
-      if (p == key || StartsWith(p, key + "\\")) return Win + root;
-    }
-    return "";
-  }
-
-  // "root\[folder\]name.*" with name one of the [Desktop] entries, root a shortcut folder.
-  bool IsShortcutLine(const std::string& line) const {
-    const std::string name = ExtractFileName(line.substr(0, line.size() - 2));
-    if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
-    if (ShortcutRoot(ExtractFilePath(line)).empty()) return false;
-    for (const std::string& text : Settings.DesktopList)
-      if (SameText(ParseShortcutEntry(text).Name, name)) return true;
-    return false;
-  }
-
-  // "folder\name" with folder a "<SUB" or "<ALT" folder and name one of its file entries.
-  bool IsSubFolderFile(const std::string& line) const {
-    const std::string path = CanonicalPath(line);
-    const std::string folder = PathKey(ExtractFilePath(path));
-    const std::string name = ExtractFileName(path);
-    for (const TDirectory& d : Directories) {
-      if (path.empty() || !d.Sub || PathKey(d.Folder) != folder) continue;
-      for (const TFileEntry& f : Files)
-        if (f.Key == d.Key && SameText(f.Name, name)) return true;
-    }
-    return false;
   }
 
   // A program folder: removed when empty, with the levels of its name (a folder name may hold
   // backslashes), but never a shortcut root itself.
   void AddShortcutFolder(const std::string& line) {
-    const std::string root = ShortcutRoot(line);
+    const TShortcutRoot* root = Layout.ShortcutRoot(line);
     std::string folder;
-    if (root.empty()) Unmatched(line);
+    if (!root) Unmatched(line);
     if (!Admit(line, true, folder)) return;
-    for (std::string f = folder; PathKey(f).size() > PathKey(root).size();
+    for (std::string f = folder; PathKey(f).size() > root->Key.size();
          f = CanonicalPath(ExtractFilePath(f)))
       AddOnce(Plan.Folders, FoldersSeen, f);
   }
@@ -281,8 +330,8 @@
   // A shortcut root that the installation made (Windows today has no Start Menu in its own
   // folder): it goes too, once it is empty.
   void AddMadeRoot(const std::string& line) {
-    const std::string root = ShortcutRoot(line);
-    if (root.empty() || PathKey(line) != PathKey(root)) Unmatched(line);
+    const TShortcutRoot* root = Layout.ShortcutRoot(line);
+    if (!root || PathKey(line) != root->Key) Unmatched(line);
     std::string folder;
     if (Admit(line, true, folder)) AddOnce(Plan.Folders, FoldersSeen, folder);
   }
@@ -292,10 +341,10 @@
   void AddInstallFolderFiles() {
     const std::string install = PathKey(Plan.InstallFolder);
     std::string path;
-    for (const TDirectory& d : Directories) {
-      if (PathKey(d.Folder) != install) continue;
-      for (const TFileEntry& f : Files)
-        if (f.Key == d.Key && Admit(Plan.InstallFolder + "\\" + f.Name, false, path))
+    for (const TDirectory& d : Layout.Directories()) {
+      if (d.FolderKey != install) continue;
+      for (const std::string& name : Layout.FileNames(d.Key))
+        if (Admit(Plan.InstallFolder + "\\" + name, false, path))
           AddOnce(Plan.Files, FilesSeen, path);
     }
     for (const char* name : {"install.exe", "install.cfg", kUninstallerName, kUninstallLogName})
@@ -308,7 +357,7 @@
 
   // Sub-folders made inside the install folder, with the levels between them and it.
   void AddInstallSubFolders() {
-    for (const TDirectory& d : Directories) {
+    for (const TDirectory& d : Layout.Directories()) {
       if (!d.Sub) continue;
       for (std::string f = CanonicalPath(d.Folder); PathIsInside(f, Plan.InstallFolder);
            f = CanonicalPath(ExtractFilePath(f)))
@@ -331,9 +380,9 @@
     for (const std::string& text : Settings.IniSetupList) {
       const TIniEntry entry = ParseIniEntry(text);
       TIniRemoval::TEntry e{entry.Section, entry.Identifier, {}};
-      for (const TDirectory& d : Directories)
-        if (d.Key == UpperCase(entry.Value.Key))
-          e.Values.push_back(d.Folder + "\\" + entry.Value.FilePart);
+      const std::string key = UpperCase(entry.Value.Key);
+      for (const std::string& folder : Layout.FoldersOf(key))
+        e.Values.push_back(folder + "\\" + entry.Value.FilePart);
       if (!e.Values.empty()) ini.Entries.push_back(std::move(e));
     }
   }
@@ -341,8 +390,7 @@
   std::string OwnFolder, CommandLineHeader, Log, Config, InstallLine, Win;
   std::unique_ptr<TFileStream> HeldLog, HeldConfig;
   TSetupSettings Settings;
-  std::vector<TDirectory> Directories;
-  std::vector<TFileEntry> Files;
+  TInstallLayout Layout;
   std::set<std::string> ShortcutsSeen, FilesSeen, FoldersSeen, UnverifiedSeen;
   TUninstallPlan Plan;
 };
